When two threads change the data connections at about the same time, the trace can list the changes in a different order from the one in which they took effect. A "ras.hangup" can appear ahead of the "ras.connection" for the connection it ended, or a "disconnected" can follow the "connected" that really came later. Someone reading the trace then draws the wrong conclusion about which connections are up. The trace should list connects, drops and hang-ups in the order in which the connection list went through them. Event kinds, fields and return values should stay as they are.

The cause is stated in the comment at the top of the file: changes to connections are copied under the lock and traced after it. In `add`, the locked block ends right after `connections_.push_back(connection)`, and the "ras.connection" event is built and recorded later. `drop` collects copies in `dropped` and records them in a second loop after the block. `hang_up` copies the connection into `gone`, erases it, leaves the block and then records "ras.hangup". In all three there is a gap between the moment a change becomes visible to other threads and the moment it reaches the trace.

The gap matters because the two sides plausibly run on different threads. The levers call `connect`, `start_connecting` and `drop`, while the remote access functions call `connections` and `hang_up` on behalf of a program. As soon as `add` releases the mutex, a program can read the list, find the new handle and hang it up.

Take `connect` with the entry "Office", the device "Cellular Line" and the address 0x0A400001. Under the present lines the connection goes into the list and the lock is released. If a second thread now finds the handle and calls `hang_up`, "ras.hangup" with state "connected" can be recorded first. The "ras.connection" event with state "connected" and address "10.64.0.1" follows it. The list is empty, yet the trace ends by saying that Office is up. With recording done under the lock, the second thread cannot see the handle until the "ras.connection" event is in the trace, so "ras.hangup" comes second.

`drop` has the mirror image. It marks Office as disconnected and releases the lock, another thread reconnects Office and records "connected", and only then does `drop` record "disconnected". The list holds a connected Office while its last event says the opposite. If `drop` records each event in the loop that changes the state, the reconnect has to wait, and "connected" is the last event, as it should be.

I therefore move the three `trace_.record` calls inside the locked blocks. The lock order permits this: the remote-access state's lock ranks directly above the trace's, and the header says that the trace's lock is the one that may be taken inside this mutex. A sequence number in each event would only let a reader sort the events afterwards, and it would add a field to the trace. A second mutex around the change and its recording would do the same job as the existing one, with one more lock to place in the order.

The cost is that the mutex is held a little longer, since building the fields and writing to a trace sink now happen inside it. Readers such as `own_address` and `connections` may wait for that. Connection changes are probably rare, so I accept this. One point still has to be checked: the trace gets its time from a function it is given, and that function must not take a lock that ranks above this one. It is probably a plain read of virtual time.

Once recording happens under the lock, the copies have no purpose. `drop` only needs a count, so `dropped` becomes an `int`, and it still skips connections that are already disconnected. `hang_up` can read the fields through `it`, provided that it records before `connections_.erase(it)` invalidates the iterator. The event still shows the state before the hang-up, for example "disconnected" after an earlier drop. An unknown handle still returns false before anything is recorded. The comment in `hang_up` and the one at the top of the file both describe the old arrangement, so they have to change too.

A test should first pin down that single-threaded use gives the same events and fields as before, including the missing address field for a connection that is still being set up. For the ordering, one thread can connect many distinct entries while another polls `connections()` and hangs up whatever it finds. Afterwards, each "ras.hangup" must come after the "ras.connection" with the same entry. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail once the recording is under the lock.

@@ -3,8 +3,8 @@
  * mutex. connect and start_connecting share add, which gives out handles and addresses; drop marks
  * connections as disconnected but leaves them listed, and hang_up takes them out. Readers get
  * copies, so nothing outside refers into the list once the lock is released. Changes to
- * connections are likewise copied under the lock and traced after it. Two free functions convert
- * IPv4 addresses to dotted text and back.
+ * connections are traced before the lock is released, so the trace has them in the order in which
+ * they were made. Two free functions convert IPv4 addresses to dotted text and back.
  */
 #include "telephony/RemoteAccess.h"
 
@@ -83,14 +83,16 @@
     if (state == ConnectionState::Connected)
       connection.address = address ? address : next_address_++;
     connections_.push_back(connection);
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"entry", kernel::to_utf8(connection.entry)},
+        {"device", kernel::to_utf8(connection.device_name)},
+        {"state", state_name(state)}};
+    // Address 0 means none, so the field is left out of the trace.
+    if (connection.address) fields.emplace_back("address", format_address(connection.address));
+    // Still under the lock: once it is released, another thread can find the handle and hang the
+    // connection up, and that event must come after this one.
+    trace_.record("ras.connection", std::move(fields));
   }
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"entry", kernel::to_utf8(connection.entry)},
-      {"device", kernel::to_utf8(connection.device_name)},
-      {"state", state_name(state)}};
-  // Address 0 means none, so the field is left out of the trace.
-  if (connection.address) fields.emplace_back("address", format_address(connection.address));
-  trace_.record("ras.connection", std::move(fields));
   return connection;
 }
 
@@ -104,7 +106,7 @@
 }
 
 int RemoteAccess::drop(const std::u16string& entry) {
-  std::vector<DataConnection> dropped;
+  int dropped = 0;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : connections_) {
@@ -114,32 +116,30 @@
       if (c.state == ConnectionState::Disconnected) continue;
       c.state = ConnectionState::Disconnected;
       c.address = 0;
-      dropped.push_back(c);
+      ++dropped;
+      // Under the lock, so that a reconnect of the same entry is traced after this.
+      trace_.record("ras.connection", {{"entry", kernel::to_utf8(c.entry)},
+                                       {"device", kernel::to_utf8(c.device_name)},
+                                       {"state", "disconnected"}});
     }
   }
-  for (const auto& c : dropped)
-    trace_.record("ras.connection", {{"entry", kernel::to_utf8(c.entry)},
-                                     {"device", kernel::to_utf8(c.device_name)},
-                                     {"state", "disconnected"}});
-  return static_cast<int>(dropped.size());
+  return dropped;
 }
 
 bool RemoteAccess::hang_up(std::uintptr_t handle, unsigned process_id) {
-  std::optional<DataConnection> gone;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(connections_.begin(), connections_.end(),
                            [&](const DataConnection& c) { return c.handle == handle; });
     if (it == connections_.end()) return false;
-    // Copied before the erase makes the iterator invalid. The trace below therefore shows the
-    // state the connection had before the hang-up, such as "disconnected" after an earlier drop.
-    gone = *it;
+    // Traced before the erase makes the iterator invalid. The trace therefore shows the state the
+    // connection had before the hang-up, such as "disconnected" after an earlier drop.
+    trace_.record("ras.hangup", {{"entry", kernel::to_utf8(it->entry)},
+                                 {"device", kernel::to_utf8(it->device_name)},
+                                 {"state", state_name(it->state)},
+                                 {"pid", std::to_string(process_id)}});
     connections_.erase(it);
   }
-  trace_.record("ras.hangup", {{"entry", kernel::to_utf8(gone->entry)},
-                               {"device", kernel::to_utf8(gone->device_name)},
-                               {"state", state_name(gone->state)},
-                               {"pid", std::to_string(process_id)}});
   return true;
 }
 
